A scroll bar arrow that is held down repeats every 50 ms for as long as the press lasts, so a bar with thousands of positions crawls along at about twenty steps a second. Holding an arrow for more than a second or so should gradually speed the repeats up to a fixed limit, so that long content can be crossed without switching to the thumb. The speed-up should apply only while the bar's position is really changing, and it should start over when the pointer leaves the arrow. Short clicks, the first delay and held page areas should keep their present timing.

A held press is repeated by `RepeatTimer`. Each tick sets `kRepeatTimer` again with `kRepeatMs`, which is 50, and then sends the scroll code if the pointer is still on the pressed part. `kFirstRepeatMs`, 400, only affects the wait before the first repeat. Nothing in `Track` records how long the press has lasted, so the hundredth repeat is spaced exactly like the second.

That is comfortable for a list of a hundred rows and poor for a long one. If the handler moves one position per line message, a range that needs 5000 steps takes one step at the press and 4999 repeats. The last repeat comes at 400 + 4998 * 50 ms, about 250 seconds after the press. The user has to give up on the arrow, although the arrow is the natural control for watching content go by.

I want the wait to shrink with the number of repeats, not with elapsed time. A count needs no clock, and a slow handler that delays the ticks also delays the speed-up, which is the right direction. The first 20 counted repeats keep the 50 ms wait, each one after that takes 2 ms off, and the wait stops shrinking at 10 ms. With ideal timing, the twentieth repeat comes at 1350 ms after the press, and the fortieth, which is the first to be followed by a 10 ms wait, at about 1970 ms. A short click or a hold of one second therefore behaves as it does today.

For the 5000-step example, the first 40 repeats end at about 1970 ms and the remaining 4959 follow at 10 ms each, so the whole way takes about 52 seconds instead of 250. `RepeatWait` gives 50 for a count of 20, 40 for 25 and 10 for 40 or more. The reduction is capped before the subtraction, because the values are `UINT` and an uncapped subtraction would wrap around to a huge wait.

The alternative would be to keep the timer steady and send several line messages per tick. I prefer the shorter wait, because each tick still sends one message and tests the pointer first, so a release or a move off the arrow takes effect between any two steps. A burst would also make the content jump by several lines at once, which is harder to follow with the eye.

Not every repeat should count. Once the bar has reached the end of its range, sending a hundred messages a second achieves nothing. Some programs also never store a new position and treat the arrows as plain step buttons, and these should not suddenly be stepped five times faster. So a tick counts only if `nPos` differs from the position that the previous tick found. Otherwise the count returns to 0 and the wait to 50 ms.

This needs the position at the press as a starting value, so `ScrollTrackPress` stores `s.si.nPos` in the new `repeatPos` as well as in `startPos`. I keep the two apart because `startPos` is documented as the place where a thumb snaps back to, and it must not change during a press. If the press finds the bar at 10 and the handler stores 11, the first tick compares 11 with 10 and counts 1. If the bar is at its last position, 90, the press changes nothing, the tick compares 90 with 90, and the count stays at 0.

`PartUnder` already copies the bar's state to lay it out, so it can hand back `nPos` as well. That way the part test and the position come from the same copy, with no second trip through the window's state. When the window is gone it leaves the output alone and returns `kPartNone`, so `RepeatTimer` starts `pos` from `t.repeatPos` and nothing is counted. The timer is now set after the part test instead of before it, since the wait depends on the result. It is still set whether or not the part matches, so a press whose pointer has left goes on ticking silently.

Page presses stay at 50 ms. Each of their steps covers a whole page, and they already stop when the thumb reaches the pointer, so a faster pace would make that stop harder to judge. `NextRepeatWait` tests the part itself and returns `kRepeatMs` for anything other than the two arrows. It also tests the window again, because `TrackMutex` is released between the copy at the top of the tick and the count, and another press may have taken over `Track` in the meantime.

Leaving the arrow should end the run of fast repeats. A tick with the pointer elsewhere resets the count, but at 50 ms the pointer can leave and return between two ticks. `ScrollTrackMove` already notices the change through `over` and writes it under the lock, so that is the place to clear the count too. Coming back then begins at the ordinary pace, which gives the user a way to slow down without releasing the button.

At 10 ms a handler may take longer than the wait. The next tick is then due as soon as the handler returns, and the repeats run at the speed of the handler. I expect that timer messages do not accumulate in the queue and that pointer input is served ahead of them, but the message core should be checked for both before relying on it.

A test should hold the down arrow on a bar whose handler follows each line message with `SetScrollPos`, which the existing scroll bar tests already do in a similar way, and pump for about two and a half seconds. With ideal timing the present code sends 44 line messages in that time and the new code about 94, so a threshold between them, such as 60, leaves room for a slow machine. A second window whose handler ignores the messages should stay at or below 44 in the same time, and so should a bar that already stands at its last position. A held page area that never reaches the pointer is worth the same upper bound.

@@ -16,6 +16,11 @@
 // The first repeat waits longer than the later ones, so a short click moves one step only.
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 50;
+// An arrow held for long speeds up: after this many repeats that found the bar moving, each further
+// one takes kRepeatStepMs off the wait, down to kFastRepeatMs.
+constexpr int kSteadyRepeats = 20;
+constexpr UINT kRepeatStepMs = 2;
+constexpr UINT kFastRepeatMs = 10;
 
 int Along(POINT p, bool vert) { return vert ? p.y : p.x; }
 
@@ -38,6 +43,10 @@
   int startPos = 0;    // the position at the press, where a thumb snaps back to
   // Whether the pointer is still on the pressed part; only then is the part drawn pressed.
   bool over = true;
+  // For a held arrow: how many repeats in a row found the bar moved since the one before, and the
+  // position that the last one found (at first, the position at the press).
+  int repeats = 0;
+  int repeatPos = 0;
 };
 
 // How far off a bar, across it, a thumb drag still reaches, in thicknesses
@@ -125,15 +134,41 @@
   return false;
 }
 
-// The part the pointer is over now, with the bar where it is now.
-int PartUnder(HWND hwnd, int bar, POINT p) {
+// The part the pointer is over now, with the bar where it is now. *pos receives the bar's position;
+// it is unchanged when the window is gone.
+int PartUnder(HWND hwnd, int bar, POINT p, int* pos) {
   ScrollBarState s;
   if (!StateOf(hwnd, bar, &s, nullptr)) return kPartNone;
+  *pos = s.si.nPos;
   const ScrollLayout l = LayoutScrollBar(BarRect(hwnd, bar), Vertical(hwnd, bar), s.si, s.si.nPos);
   return ScrollPartAt(l, p);
 }
 
-// Each tick sets the same timer again, which turns the long first delay into the short one. While
+// The wait after `repeats` counted repeats of an arrow: 50 ms up to 20 of them, 40 ms at 25, and
+// 10 ms from 40 on.
+UINT RepeatWait(int repeats) {
+  // Capped before the subtraction, which is unsigned and must not pass zero.
+  constexpr int kMaxSteps = (kRepeatMs - kFastRepeatMs) / kRepeatStepMs;
+  const int steps = std::clamp(repeats - kSteadyRepeats, 0, kMaxSteps);
+  return kRepeatMs - kRepeatStepMs * static_cast<UINT>(steps);
+}
+
+// Counts one tick of the press and returns the wait before the next. `pos` is the bar's position
+// at this tick, `sending` whether the tick sends a message.
+UINT NextRepeatWait(HWND hwnd, bool sending, int pos) {
+  std::lock_guard<std::mutex> lk(TrackMutex());
+  Track& t = CurrentTrack();
+  // The press may have changed since the tick copied it. A page press keeps one pace: its steps
+  // are long already, and it has to stop at the pointer.
+  if (t.hwnd != hwnd || (t.part != kPartArrow1 && t.part != kPartArrow2)) return kRepeatMs;
+  // A bar that stands still, at the end of its range or because the program does not follow, gains
+  // nothing from more messages, so it goes back to the ordinary pace.
+  t.repeats = sending && pos != t.repeatPos ? t.repeats + 1 : 0;
+  t.repeatPos = pos;
+  return RepeatWait(t.repeats);
+}
+
+// Each tick sets the same timer again, with the wait that the press has reached by then. While
 // the pointer is off the pressed part the timer keeps running without sending, so scrolling
 // resumes when the pointer returns.
 void CALLBACK RepeatTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -147,9 +182,11 @@
     ::KillTimer(hwnd, id);
     return;
   }
-  ::SetTimer(hwnd, kRepeatTimer, kRepeatMs, RepeatTimer);
+  int pos = t.repeatPos;
   // A held page press stops once the thumb reaches the pointer.
-  if (PartUnder(hwnd, t.bar, t.last) != t.part) return;
+  const bool sending = PartUnder(hwnd, t.bar, t.last, &pos) == t.part;
+  ::SetTimer(hwnd, kRepeatTimer, NextRepeatWait(hwnd, sending, pos), RepeatTimer);
+  if (!sending) return;
   // The part number is sent as the scroll code itself, so the values of the arrow and page parts
   // must match the SB_ line and page codes.
   Notify(hwnd, t.bar, static_cast<WORD>(t.part), 0);
@@ -412,7 +449,7 @@
     Track& t = CurrentTrack();
     // page1 begins where the track does, so this is the thumb's offset in the track.
     const int startThumb = vert ? l.thumb.top - l.page1.top : l.thumb.left - l.page1.left;
-    t = Track{hwnd, bar, part, pt, pt, l.hasThumb ? startThumb : 0, s.si.nPos, true};
+    t = Track{hwnd, bar, part, pt, pt, l.hasThumb ? startThumb : 0, s.si.nPos, true, 0, s.si.nPos};
   }
   if (part == kPartThumb) {
     // Set before the redraw, which takes the thumb position from nTrackPos once tracking is on. A
@@ -481,7 +518,13 @@
       std::lock_guard<std::mutex> lk(TrackMutex());
       // The lock was released since the copy was made, so the press may belong to another window
       // by now.
-      if (CurrentTrack().hwnd == hwnd) CurrentTrack().over = over;
+      Track& cur = CurrentTrack();
+      if (cur.hwnd == hwnd) {
+        cur.over = over;
+        // Leaving a held arrow ends its speed-up, even when the pointer is back before the next
+        // tick.
+        if (!over) cur.repeats = 0;
+      }
     }
     RedrawScrollBar(hwnd, t.bar);
   }
